Make the settlement screen refuse an order that is visibly incomplete, and show the shopper where to fix it. Today an address without a phone number shows the prompt 请修改手机号, yet the order is still sent. Cash on delivery flagged as the default is also submitted when the reply says the address does not allow it. When the screen does refuse, it only raises an alert, and the section at fault may be scrolled out of sight. Refuse both cases with the existing alert texts, and bring the address or payment section into view whenever either one stops the order.

The settlement screen already knows when an order lacks something, but it acts on only part of that knowledge. `commitBtnIBAction` compares `locationString` with `kNoAddress` and `nickName` with `kNoName`, then checks that `shopCarPayModel` exists and has `isDefault` equal to "1". It never looks at `phoneString`, although `addressFrom` and `shippingAddress` both write `kNoPhone` there when the phone number is empty. The shopper therefore reads a request to correct the phone number, and the order can go out anyway.

The payment gap starts where the methods are read from the reply. The loop picks a method flagged as default before it looks at `allow_offpay`, and only afterwards marks cash on delivery with `isSupport` "0". A default cash on delivery that the address does not allow is therefore still held in `shopCarPayModel`, and the check at submission ignores `isSupport`, so nothing stops it later.

Take an `address_info` with a `true_name` of "Li", an `area_info` of "Pudong", an `address` of "Road 1" and no `mob_phone`. Under the present lines `nickName` is "Li", `locationString` is "PudongRoad 1" and `phoneString` is "请修改手机号". Neither address comparison matches, so with a valid payment method the order is submitted. Under the new lines the three fields hold the same values, but the phone comparison matches, and the shopper gets "收货信息不全，请完善收货信息" with the address section in view.

For the payment case, take `allow_offpay` "0" and a `payment_list` whose only default is cash on delivery. Today `shopCarPayModel` ends up as that method with `isDefault` "1" and `isSupport` "0", and both payment conditions pass. With the support rule applied before the choice, `shopCarPayModel` stays null and submission answers "请选择支付方式". If an allowed method is also flagged as default, that one is now chosen even when the disallowed cash on delivery comes after it in the list.

I leave the `isDefault` flag of the disallowed method as the reply gave it and change only which method counts as chosen. Rewriting the flag would change what the payment row is given to display, and the refusal does not need it. Whether that row should still look selected is a separate display question.

The checks move into one function, `refusalOf`, which returns the alert text together with the section at fault, or nothing when the order can go out. I prefer this to adding more conditions to the two `if` blocks, because each refusal now needs two results and they should be decided together. The order of the checks stays the same: signed in first, then the address, then the payment method. An order that lacks both a phone number and a payment method is told about the address first, as happens today with a missing name.

`refusalOf` also tests `isSupport`, even though the reading loop no longer chooses a disallowed default. The permission belongs to the address, and a newly chosen address brings its own `allow_offpay`, so a method that was allowed when it was chosen can probably lose its permission later. Testing it at submission costs one comparison and does not depend on how the choice came about.

The prompts act as markers, which makes the code that writes them part of the check. Today the same three fallback rules are written twice, once for reply values in `addressFrom` and once for the fields of an `AddressVo` in `shippingAddress`. If one copy drifted, the comparison would silently stop matching for addresses from that source. I therefore put the fallbacks in one helper, `showAddress`, which takes three optional texts and turns a missing one into its prompt.

The two sources hold their fields differently, so a small pair of `present` overloads turns an empty field into no value and any other field into its text. Each overload asks `QV_CommonTool::isEmpty` about the field in its own type, as the present lines do. I considered converting everything to text first and testing the text, but a reply value and the text made from it might not count as empty under the same conditions. Testing before converting avoids that question.

The rest of the address model keeps its values. `communityName`, `address` and `memberId` are still filled from the same fields, and an empty `address_info` still gives the three prompts and the id "0". The area text is still read with `shownText` for the visible line, so a missing area does not appear there as "(null)". `showAddress` needs `communityName` to be set first, so both callers assign it before the call, and the comment on the helper says so.

To bring the section into view I use `scrollToRowAtIndexPath` on row 0 of the section named by the refusal. That is section 0 for the address and section 5 for payment, following the `Section` enum. Scrolling to the top position suits both, because the payment section's first row is its heading and the methods come below it. Near the end of the content the table probably limits the offset by itself, which still has to be checked on a short screen.

The keyboard has to be closed before that scroll. While the order note is being edited, the table is raised by the height of the keyboard, so a row placed at its top would sit above the visible area. Calling `endEditing` on the screen's view closes the keyboard, and the hide notification should then put the table back in place. This happens only on a refusal, so a successful submission does not touch the keyboard. The scrolling is skipped when `tableView` does not exist yet, but the alert still appears.

One consequence deserves to be stated plainly: an address whose `mob_phone` is empty can no longer be used for an order, even if the member has another number stored elsewhere. I think that is right, because the screen itself asks for this number, and the existing alert about incomplete delivery details already describes the situation. A separate alert for the phone would add a text without telling the shopper more than the prompt in the address row does.

Tests should submit with only the phone missing, once with the address from the reply and once with an address handed to `shippingAddress`, and expect the address alert and no `buy_step2` request. Another should load a disallowed default cash on delivery and expect `shopCarPayModel` to be null and the payment alert to appear, with a variant in which an allowed default comes first and stays chosen. A scrolled table should show the address row after an address refusal and the payment heading after a payment refusal, including when the note field had focus. A complete order should still send the same `address_id`, `pay_name` and `payment_id`.

@@ -4,8 +4,9 @@
  * bottom bar with its total, the payment hand-off and the keyboard observers. The controller is
  * the data source and delegate both for the main table and for a delivery-style drop-down, and
  * tells them apart by tag. Coupon and points choices recompute the shown amounts from the offered
- * cents through showAmounts. commitBtnIBAction checks the inputs, sends buy_step2 and then hands
- * off to WeChat, Alipay or the orders list; payment outcomes come back through
+ * cents through showAmounts. commitBtnIBAction checks the inputs; when the address or the payment
+ * method is not usable it scrolls to that section and alerts, otherwise it sends buy_step2 and
+ * then hands off to WeChat, Alipay or the orders list; payment outcomes come back through
  * serverWeChatFeedback.
  */
 #include "cart/KNShopCarSettleController.h"
@@ -31,8 +32,8 @@
 namespace {
 const Color kTheme = Color::rgb(251, 124, 175);
 const Color kGrey241 = Color::rgb(241, 241, 241);
-// These prompts are shown text and also markers: commitBtnIBAction compares against kNoName and
-// kNoAddress to refuse submission.
+// These prompts are shown text and also markers: showAddress writes them for missing fields, and
+// refusalOf compares against all three to refuse submission.
 constexpr const char* kNoName = "请修改姓名";
 constexpr const char* kNoPhone = "请修改手机号";
 constexpr const char* kNoAddress = "请修改收货地址";
@@ -40,32 +41,64 @@
 
 // Sections appear in this order, top to bottom; kSectionCount comes to 7.
 enum Section : long { kAddress, kGoods, kSendStyle, kCoupon, kNote, kPayment, kAmounts, kSectionCount };
+
+// The text of an address field, or none when the field is empty; one reading for reply values and
+// one for the fields of an AddressVo.
+std::optional<std::string> present(const Json* field) {
+    if (QV_CommonTool::isEmpty(field)) return std::nullopt;
+    return textOf(field);
+}
+
+std::optional<std::string> present(const std::optional<std::string>& field) {
+    if (QV_CommonTool::isEmpty(field)) return std::nullopt;
+    return field;
+}
+
+// Writes the three shown lines of an address whose communityName is already set. Each missing
+// field falls back to its own prompt, so a name can be present while the phone shows its prompt.
+void showAddress(KNShopCarSettleModel& model, const std::optional<std::string>& name,
+                 const std::optional<std::string>& phone, const std::optional<std::string>& street) {
+    model.nickName = name.value_or(kNoName);
+    model.phoneString = phone.value_or(kNoPhone);
+    // The shown line is the area text followed by the street address; an empty street address
+    // shows the prompt even when an area is present.
+    model.locationString = street ? shownText(model.communityName) + *street : std::string(kNoAddress);
+}
 
 // The delivery address of a buy_step1 reply, with the prompts for what it lacks.
 std::shared_ptr<KNShopCarSettleModel> addressFrom(const Json* info) {
     // A missing or empty address_info gives all three prompts and the address id "0".
     auto model = std::make_shared<KNShopCarSettleModel>();
     if (QV_CommonTool::isEmptyDictionary(info)) {
-        model->nickName = kNoName;
-        model->phoneString = kNoPhone;
-        model->locationString = kNoAddress;
+        showAddress(*model, std::nullopt, std::nullopt, std::nullopt);
         model->memberId = "0";
         return model;
     }
     const Json& address = *info;
-    // Each field falls back to its own prompt, so a name can be present while the phone shows its
-    // prompt.
-    model->nickName = QV_CommonTool::isEmpty(valueAt(address, "true_name")) ? kNoName : textAt(address, "true_name");
-    model->phoneString = QV_CommonTool::isEmpty(valueAt(address, "mob_phone")) ? kNoPhone : textAt(address, "mob_phone");
     model->communityName = textAt(address, "area_info");
     model->address = textAt(address, "address");
-    // The shown line is the area text followed by the street address; an empty street address
-    // shows the prompt even when an area is present.
-    model->locationString = QV_CommonTool::isEmpty(valueAt(address, "address"))
-                                ? std::string(kNoAddress)
-                                : shownText(model->communityName) + *model->address;
+    showAddress(*model, present(valueAt(address, "true_name")), present(valueAt(address, "mob_phone")),
+                present(valueAt(address, "address")));
     model->memberId = textAt(address, "address_id");
     return model;
+}
+
+// Why an order cannot be submitted yet: the alert's text and the section where it is put right.
+struct Refusal {
+    const char* message;
+    Section section;
+};
+
+// The first reason to refuse the order, the address before the payment method; none when the order
+// can be submitted.
+std::optional<Refusal> refusalOf(const KNShopCarSettleModel& address, const KNShopCarPayModel* method) {
+    if (address.nickName == kNoName || address.phoneString == kNoPhone || address.locationString == kNoAddress)
+        return Refusal{"收货信息不全，请完善收货信息", kAddress};
+    // The method must still be flagged default, since a tap on the address clears that flag while
+    // the method stays set, and the delivery address must allow it.
+    if (!method || method->isDefault != "1" || method->isSupport == "0")
+        return Refusal{"请选择支付方式", kPayment};
+    return std::nullopt;
 }
 
 // Attributed-string ranges count UTF-16 units, while find returns a byte offset into UTF-8 text;
@@ -144,10 +177,10 @@
             // Each method starts out allowed; only cash on delivery is then disallowed, and only
             // when allow_offpay is "0".
             method->isSupport = "1";
-            // If several methods are flagged default, the last one in the list becomes the chosen
-            // method.
-            if (method->isDefault == "1") shopCarPayModel = method;
             if (method->typeString == KNShopCarPayModel::kCashOnDelivery && isSupport == "0") method->isSupport = "0";
+            // If several allowed methods are flagged default, the last one in the list becomes the
+            // chosen method; a disallowed default is never chosen.
+            if (method->isDefault == "1" && method->isSupport != "0") shopCarPayModel = method;
             payArr.push_back(method);
         }
     }
@@ -526,14 +559,11 @@
     // permission from dic.
     if (address) {
         auto chosen = std::make_shared<KNShopCarSettleModel>();
-        chosen->nickName = QV_CommonTool::isEmpty(address->nickName) ? kNoName : fieldText(address->nickName);
-        chosen->phoneString =
-            QV_CommonTool::isEmpty(address->phoneNumber) ? kNoPhone : fieldText(address->phoneNumber);
         chosen->communityName = fieldText(address->area_info);
         chosen->address = fieldText(address->shippingAddress);
-        chosen->locationString = QV_CommonTool::isEmpty(address->shippingAddress)
-                                     ? std::string(kNoAddress)
-                                     : shownText(chosen->communityName) + *chosen->address;
+        // The same prompts as for the reply's address, so refusalOf judges both alike.
+        showAddress(*chosen, present(address->nickName), present(address->phoneNumber),
+                    present(address->shippingAddress));
         // memberId takes the community id here, and submission sends it as address_id.
         chosen->memberId = fieldText(address->communityId);
         shopCarSettleM = chosen;
@@ -583,21 +613,21 @@
 // Submission.
 
 void KNShopCarSettleController::commitBtnIBAction() {
-    // The checks run in this order: signed in, then the address is complete, then a payment method
-    // is chosen.
+    // The checks run in this order: signed in, then the address is complete, then an allowed
+    // payment method is chosen.
     if (Session::isSignedOut()) {
         QV_CallMethod::againLogin();
         return;
     }
     // This assumes shopCarSettleM is set, which fillFrom always does.
-    if (shopCarSettleM->locationString == kNoAddress || shopCarSettleM->nickName == kNoName) {
-        QV_UIAlertView::showMessage("收货信息不全，请完善收货信息", "确定");
-        return;
-    }
-    // The method must still be flagged default; a tap on the address clears that flag even though
-    // shopCarPayModel stays set.
-    if (!shopCarPayModel || shopCarPayModel->isDefault != "1") {
-        QV_UIAlertView::showMessage("请选择支付方式", "确定");
+    if (const auto refusal = refusalOf(*shopCarSettleM, shopCarPayModel.get())) {
+        if (tableView) {
+            // While the note is edited the table is raised by the keyboard's height, which would
+            // leave its top row out of sight, so the keyboard closes before the table scrolls.
+            view()->endEditing(true);
+            tableView->scrollToRowAtIndexPath(IndexPath::forRow(0, refusal->section), TableViewScrollPosition::Top);
+        }
+        QV_UIAlertView::showMessage(refusal->message, "确定");
         return;
     }
     // The note is read only if the note row was ever built.
